If the clearing calls free a text run's frame before its reads are counted, counting marks that frame as used again, perhaps without its memory. If another page takes the frame first, the old page still counts as resident and gives wrong bytes. Neither should happen.

TextRunAt loads a page without stamping it, so until CountTextReads runs, the frame has an owner but its LastUse can still be -1, which is the value for a free frame. Two places mishandle that interval. LoadPage sets the previous owner's slot to -1 only when LastUse is at least 0, so it skips a page that is loaded but not yet stamped. CountTextReads stamps RunFrame whenever it is not negative, without asking whether the frame still belongs to any page.

Take the first case with a run on page 0 that was loaded into free frame 0 and is not yet counted. If page 3 is loaded next, frame 0 is still the lowest free frame and is chosen again. Today the slots of pages 0 and 3 then both hold 0, and a later read of page 0 returns bytes of page 3. The LastUse test excludes exactly the one state where a free frame has an owner, so I drop it and rely on Owner alone. The slot of page 0 then becomes -1, and its next read loads the page again. The contract in inside.h asks callers to count before any other read, but silently wrong text is too high a price for breaking it.

In the second case, five reads are made from a run, UseCounter is 100, and ReleaseCacheBlock frees the frame before the count. The contract speaks only of other reads, so a TextStream that is still alive can get here through its destructor. Today UseCounter becomes 105 and the freed frame gets stamp 104. It then looks used, and a later LoadPage may choose it although the comment there says frames without a block are never used. With the Owner test, UseCounter still becomes 105 but LastUse stays -1. I keep counting because the reads did take place. Resetting RunFrame in every clearing call would also work, but a null Owner already records that the frame is free.

For a run whose frame still has its owner, the count and the stamp are the same as before. A test should take a run, release its block, count the reads, and check both UseCounter and LastUse. A second test should load another page before counting and check that the first page's slot is -1. A run pointer that the caller already holds is not made valid again by any of this, so callers must still not read through it after the frame is released or reused.

@@ -349,6 +349,13 @@
   // Only reads of a run that TextRunAt gave are counted.
   GLOSSETS_CHECK(reads > 0 && RunFrame >= 0);
   if (reads <= 0 || RunFrame < 0) return;
+  // The clearing calls may have freed the run's frame since, and its block may be gone. The reads still count,
+  // but a stamp would put the frame back among the used ones, where a later page load could take it without
+  // its memory.
+  if (PageCache.Owner[RunFrame] == nullptr) {
+    UseCounter += reads;
+    return;
+  }
   // Reads of one frame in a row leave it the newest, stamped by the last of them.
   UseCounter += reads - 1;
   Stamp(RunFrame);
@@ -371,7 +378,9 @@
   // The lowest free frame, else the one read longest ago; frames whose block is missing are never used.
   int chosen = FrameToTake();
   if (chosen == -1) return;
-  if (PageCache.LastUse[chosen] >= 0 && PageCache.Owner[chosen] != nullptr) *PageCache.Owner[chosen] = -1;
+  // The page that the frame held is resident no longer. That includes a text run's page that is loaded but not
+  // stamped yet: its frame still counts as free, and a slot left pointing at it would read the new page's bytes.
+  if (PageCache.Owner[chosen] != nullptr) *PageCache.Owner[chosen] = -1;
   PageCache.Owner[chosen] = slot;
   *slot = chosen;
   // A page in the file's mapping is read where it lies, the last one too: the readers never reach past the size
